Several rules in the swapchain choice tests could be replaced by a wrong one without any check failing. Fifo comes first in every list of supported present modes, the extent limits are always 1x1 to 4096x4096, and Identity always appears together with Opaque. The HDR pair in the result is not checked, nor is an UNDEFINED format behind the front or a frame index more than one round past the end. Please add cases that tell the right rule from such near misses, and check the refused present mode wherever a surface lacks it. The swapchain's behaviour must stay the same.

These tables are only useful where a wrong rule gives a different answer from the right one. Going through the rows with that question, I find inputs that are too regular. Several simple mistakes would produce the expected values on all of them. I want rows that separate the rule from its near misses, and I want them in the existing tables.

The present mode table shows this best. The lists `all`, `fifo_mailbox` and `fifo_only` all begin with `PM::eFifo`. The rule is that an unsupported mode becomes Fifo, but a fallback that took the first supported mode would give the same results. "Immediate" on `fifo_mailbox` expects Fifo, and the front of that list is Fifo. "nonsense" on `fifo_only` expects Fifo, and there is nothing else in that list.

A list with Immediate in front and Fifo behind it settles the matter. "Mailbox" on `immediate_fifo` must give Fifo, while a fallback to the front gives Immediate and fails the check on `mode`. "nonsense" on the same list must also give Fifo, with Mailbox as the refused mode. I add "Immediate" and "Fifo" on that list as well, so that the list also has settings that it satisfies. "Fifo" on `fifo_only` covers the smallest list that still satisfies its setting.

The `requested` field has a related weakness. It is checked once, after the loop, for "Immediate" on `fifo_mailbox`. The row for "nonsense" on `fifo_only` has a comment saying that Mailbox is asked for and then unsupported, yet the loop compares only `mode` and the two flags. A result that reported Fifo or Immediate as the requested mode there would pass. The comment makes a statement that the checks do not confirm.

I could add a `requested` column beside the `unsupported` flag, but then a row could set the flag and leave the mode meaningless. A single `std::optional<PM>` named `refused` carries both facts. `unsupported` must equal `refused.has_value()`, and when there is a value, `requested` must equal it. The separate check after the loop becomes redundant, because the "Immediate" on `fifo_mailbox` row now makes exactly that comparison. No check is lost by moving it into the table.

I do not check `requested` in rows where the surface has the mode. The header documents that field as naming the mode when the request is unsupported, and it promises nothing about the other case. Expecting a value there would turn an implementation detail into a requirement. The condition in the loop therefore follows the documented meaning.

The extent table has the same problem with its numbers. The loop sets `minImageExtent` to 1x1 and `maxImageExtent` to 4096x4096 for all four rows. Because both limits are square, code that clamped the width against the height's limits would not be noticed. Code that ignored the reported minimum and used a constant 1 would not be noticed either, since the row with width 0 expects 1.

Moving the limits into the `Case` struct solves this, and the four existing rows keep their old limits and expected values. The new rows use 64x32 to 1920x1080. A window of 5000x4000 must give 1920x1080, whereas swapped limits would give 1080x1920. A window of 1000x10 must give 1000x32. Under the fixed limits of today the same window would give 1000x10, so the lower limit has no effect on it. A second loop with other constants would also work, but it would duplicate the call and hide which limits belong to which row.

Two further extent rows test edges. A window of 1920x1080 equals the upper limits and must come back unchanged. A surface whose minimum and maximum are both 1280x720 leaves one possible size, and a window of 1600x600 must be lowered on one side and raised on the other to reach it. Only one window size in the table, 5000x100, appears twice, and its two rows expect different extents, so the existing message with width and height, together with the expected value, still identifies the failing row.

In the transform table the two questions always have matching answers. The row with Identity supported is also the row with Opaque offered, and the other rows have neither. In Vulkan, the Identity transform bit and the Opaque alpha bit both have the value 1. A function that tested that bit in the wrong capability field could therefore pass all three rows. One row with Identity but no Opaque, and one with Opaque but no Identity, remove that coincidence. The second of these also keeps Rotate90 as the current transform while Rotate270 is supported too, so picking the highest supported bit fails there.

For the surface formats, the HDR pair has two halves, and `kHdrWrongSpace` covers the right format in the wrong colour space. I add `kHdrSpaceOnly`, an 8-bit format in the HDR10 colour space, to cover the opposite half. A comparison of the colour space alone would accept it. A row with both half matches at once ensures that two separate entries cannot add up to one HDR pair. The row with the real pair in front of `kBgra` shows that its position affects neither answer.

UNDEFINED needs care, because the header gives it a special meaning only when the list starts with it. Behind `kBgra`, it must leave `kBgra` as the choice. Between `kBgraSrgb` and `kBgra`, the search must go on to `kBgra`. With only `kBgraSrgb` in front of it, there must be no SDR format, whereas a test for UNDEFINED anywhere in the list would produce `kRgba`. The loop also starts to check `hdr`, which the header initialises to `kHdrSurfaceFormat`. The functions' implementation probably leaves it untouched, since the field is described as the pair to switch to.

`WrapFrameIndex` is a remainder with a guard for a count of 0. The present rows go past the end by less than a full extra round: 3 of 2 gives 1, and subtracting the count once gives 1 as well. For 7 of 3 the remainder is 1, but a single subtraction gives 4, which is outside the image count. I also add 5 of 1, where the only valid slot is 0. The existing guard row, 7 of 0, remains.

Failure messages need a little attention, because the present mode rows now repeat settings across more lists. A trace with only "Mailbox" would not say which row failed, so the trace gains the row number, counted from 0. The transform loop has no trace at all, so I give it the same row number. No production code is involved, and each new expectation follows from the header's documented rules or from the arithmetic of `WrapFrameIndex`. The full test still has to be built and run to confirm that the implementations agree.

@@ -21,6 +21,8 @@
 constexpr vk::SurfaceFormatKHR kBgraSrgb{F::eB8G8R8A8Srgb, CS::eSrgbNonlinear};
 constexpr vk::SurfaceFormatKHR kBgraExtended{F::eB8G8R8A8Unorm, CS::eExtendedSrgbLinearEXT};
 constexpr vk::SurfaceFormatKHR kHdrWrongSpace{F::eA2B10G10R10UnormPack32, CS::eSrgbNonlinear};
+// The other half of the HDR10 pair: its colour space, but on an 8-bit format.
+constexpr vk::SurfaceFormatKHR kHdrSpaceOnly{F::eB8G8R8A8Unorm, CS::eHdr10St2084EXT};
 // Older Vulkan surfaces could report a single UNDEFINED entry to say that they have no preferred
 // format.
 constexpr vk::SurfaceFormatKHR kUndefined{F::eUndefined, CS::eSrgbNonlinear};
@@ -49,12 +51,24 @@
          false},
         {"no 8-bit UNORM format", {kBgraSrgb}, false, std::nullopt, false},
         {"empty list", {}, true, std::nullopt, false},
+        // UNDEFINED is special in front only. Further down it is one more entry to pass over.
+        {"UNDEFINED after a match", {kBgra, kUndefined}, false, kBgra, false},
+        {"UNDEFINED between sRGB and a match", {kBgraSrgb, kUndefined, kBgra}, false, kBgra, false},
+        {"UNDEFINED last, no match", {kBgraSrgb, kUndefined}, false, std::nullopt, false},
+        // Half of the HDR pair is not enough, and two halves on two entries do not add up to it.
+        {"setting on, HDR colour space on an 8-bit format", {kBgra, kHdrSpaceOnly}, true, kBgra,
+         false},
+        {"setting on, the halves on two entries", {kBgra, kHdrWrongSpace, kHdrSpaceOnly}, true,
+         kBgra, false},
+        {"HDR pair ahead of the SDR format", {kHdrSurfaceFormat, kBgra}, true, kBgra, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SurfaceFormatChoice choice = ChooseSurfaceFormat(c.formats, c.hdr_allowed);
         EXPECT_EQ(choice.sdr, c.sdr);
         EXPECT_EQ(choice.hdr_supported, c.hdr_supported);
+        // The pair to switch to does not depend on what the surface offers.
+        EXPECT_EQ(choice.hdr, kHdrSurfaceFormat);
     }
 }
 
@@ -65,33 +79,44 @@
     const std::vector<PM> all = {PM::eFifo, PM::eMailbox, PM::eImmediate};
     const std::vector<PM> fifo_mailbox = {PM::eFifo, PM::eMailbox};
     const std::vector<PM> fifo_only = {PM::eFifo};
+    // Fifo is not in front here, so a fallback to the first supported mode would give Immediate.
+    const std::vector<PM> immediate_fifo = {PM::eImmediate, PM::eFifo};
     struct Case {
         const char* setting;
         const std::vector<PM>* supported;
         PM mode;
         bool unknown;
-        bool unsupported;
-    };
-    const Case cases[] = {
-        {"Immediate", &all, PM::eImmediate, false, false},
-        {"Mailbox", &all, PM::eMailbox, false, false},
-        {"Fifo", &all, PM::eFifo, false, false},
-        {"mailbox", &all, PM::eMailbox, true, false}, // case-sensitive
-        {"", &all, PM::eMailbox, true, false},
-        {"FifoRelaxed", &all, PM::eMailbox, true, false},
-        {"Immediate", &fifo_mailbox, PM::eFifo, false, true},
-        {"nonsense", &fifo_only, PM::eFifo, true, true}, // Mailbox asked, then unsupported
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
+        // The mode that was asked for and that the surface lacks; none when the surface has it.
+        std::optional<PM> refused;
+    };
+    const Case cases[] = {
+        {"Immediate", &all, PM::eImmediate, false, std::nullopt},
+        {"Mailbox", &all, PM::eMailbox, false, std::nullopt},
+        {"Fifo", &all, PM::eFifo, false, std::nullopt},
+        {"mailbox", &all, PM::eMailbox, true, std::nullopt}, // case-sensitive
+        {"", &all, PM::eMailbox, true, std::nullopt},
+        {"FifoRelaxed", &all, PM::eMailbox, true, std::nullopt},
+        {"Immediate", &fifo_mailbox, PM::eFifo, false, PM::eImmediate},
+        {"Fifo", &fifo_only, PM::eFifo, false, std::nullopt},
+        {"nonsense", &fifo_only, PM::eFifo, true, PM::eMailbox}, // Mailbox asked, then unsupported
+        {"Immediate", &immediate_fifo, PM::eImmediate, false, std::nullopt},
+        {"Fifo", &immediate_fifo, PM::eFifo, false, std::nullopt},
+        {"Mailbox", &immediate_fifo, PM::eFifo, false, PM::eMailbox},
+        {"nonsense", &immediate_fifo, PM::eFifo, true, PM::eMailbox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases) << ", setting \"" << c.setting << "\"");
         const PresentModeChoice choice = ChoosePresentMode(c.setting, *c.supported);
         EXPECT_EQ(choice.mode, c.mode);
         EXPECT_EQ(choice.unknown_setting, c.unknown);
-        EXPECT_EQ(choice.unsupported, c.unsupported);
-    }
-    // The requested field keeps the mode that was asked for, here Immediate, even though the mode
-    // chosen is Fifo.
-    EXPECT_EQ(ChoosePresentMode("Immediate", fifo_mailbox).requested, PM::eImmediate);
+        EXPECT_EQ(choice.unsupported, c.refused.has_value());
+        // The requested field keeps the mode that was asked for, even though the mode chosen is
+        // Fifo. It has a documented meaning only when that mode is unsupported.
+        if (c.refused) {
+            EXPECT_EQ(choice.requested, *c.refused);
+        }
+    }
 }
 
 // A maximum of 0 is Vulkan's way of saying that there is no upper limit.
@@ -118,22 +143,31 @@
     struct Case {
         vk::Extent2D current;
         u32 width, height;
+        vk::Extent2D min, max;
         vk::Extent2D expected;
     };
     // A current extent of 0xFFFFFFFF means that the swapchain sets the size, so the window size is
     // used, with each side clamped on its own: 0x9000 becomes 1x4096. Any other current extent is
     // taken as it is and the window size is ignored.
     const Case cases[] = {
-        {{0xFFFFFFFF, 0xFFFFFFFF}, 5000, 100, {4096, 100}},
-        {{0xFFFFFFFF, 0xFFFFFFFF}, 0, 9000, {1, 4096}},
-        {{0xFFFFFFFF, 0xFFFFFFFF}, 640, 480, {640, 480}},
-        {{800, 600}, 5000, 100, {800, 600}}, // the surface decides
+        {{0xFFFFFFFF, 0xFFFFFFFF}, 5000, 100, {1, 1}, {4096, 4096}, {4096, 100}},
+        {{0xFFFFFFFF, 0xFFFFFFFF}, 0, 9000, {1, 1}, {4096, 4096}, {1, 4096}},
+        {{0xFFFFFFFF, 0xFFFFFFFF}, 640, 480, {1, 1}, {4096, 4096}, {640, 480}},
+        {{800, 600}, 5000, 100, {1, 1}, {4096, 4096}, {800, 600}}, // the surface decides
+        // Limits that differ between the sides, with a minimum above 1: swapped sides or a fixed
+        // minimum would give another size.
+        {{0xFFFFFFFF, 0xFFFFFFFF}, 5000, 4000, {64, 32}, {1920, 1080}, {1920, 1080}},
+        {{0xFFFFFFFF, 0xFFFFFFFF}, 10, 20, {64, 32}, {1920, 1080}, {64, 32}},
+        {{0xFFFFFFFF, 0xFFFFFFFF}, 1000, 10, {64, 32}, {1920, 1080}, {1000, 32}},
+        {{0xFFFFFFFF, 0xFFFFFFFF}, 1920, 1080, {64, 32}, {1920, 1080}, {1920, 1080}},
+        // Equal limits leave one possible size.
+        {{0xFFFFFFFF, 0xFFFFFFFF}, 1600, 600, {1280, 720}, {1280, 720}, {1280, 720}},
     };
     for (const Case& c : cases) {
         vk::SurfaceCapabilitiesKHR caps{};
         caps.currentExtent = c.current;
-        caps.minImageExtent = vk::Extent2D{1, 1};
-        caps.maxImageExtent = vk::Extent2D{4096, 4096};
+        caps.minImageExtent = c.min;
+        caps.maxImageExtent = c.max;
         EXPECT_EQ(ChooseExtent(caps, c.width, c.height), c.expected) << c.width << "x" << c.height;
     }
 }
@@ -155,10 +189,16 @@
         {T::eIdentity | T::eRotate90, T::eRotate90, T::eIdentity, A::eOpaque | A::eInherit,
          A::eOpaque},
         {T::eRotate90, T::eRotate90, T::eRotate90, A::eInherit, A::eInherit},
+        // Identity and Opaque have the same bit value, so each also comes without the other here:
+        // a choice that reads the wrong field of the capabilities fails.
+        {T::eIdentity, T::eIdentity, T::eIdentity, A::ePreMultiplied | A::eInherit, A::eInherit},
+        {T::eRotate90 | T::eRotate270, T::eRotate90, T::eRotate90, A::eOpaque | A::ePostMultiplied,
+         A::eOpaque},
         {T::eRotate180 | T::eRotate90, T::eRotate180, T::eRotate180, A::ePreMultiplied,
          A::eInherit},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         vk::SurfaceCapabilitiesKHR caps{};
         caps.supportedTransforms = c.supported;
         caps.currentTransform = c.current;
@@ -175,7 +215,10 @@
     // An index can be past the end when the image count has become smaller: 3 of 2 wraps to 1. A
     // count of 0 must give 0, since a plain remainder would divide by zero.
     for (const Case c : {Case{0, 3, 0}, Case{2, 3, 2}, Case{3, 3, 0}, Case{3, 2, 1},
-                         Case{2, 2, 0}, Case{7, 0, 0}}) {
+                         Case{2, 2, 0}, Case{7, 0, 0},
+                         // More than one round past the end: taking the count off once would
+                         // leave 4 in both cases.
+                         Case{7, 3, 1}, Case{5, 1, 0}}) {
         EXPECT_EQ(WrapFrameIndex(c.frame_index, c.image_count), c.expected)
             << c.frame_index << " of " << c.image_count;
     }
